When a window test fails, its temporary home folder is deleted with the fixture, so the files the program wrote there are gone before anyone can read them. Let a developer set QM_TEST_KEEP_HOME=1 to keep a failed test's home folder and see where it is.

The destructor of TWindowTest closes the windows if they exist and does nothing else. The home folder is a QTemporaryDir member, so it is removed as soon as the destructor body has finished. Many of these tests compare files that the program rewrites, such as ConfigLog.cfg. After a mismatch, all that remains is the assertion text, and the file itself cannot be opened.

QTemporaryDir already has the switch for this, setAutoRemove(false), so the fixture only has to decide when to use it. I read the choice from the environment because SourceDir and BuiltDir already get their settings that way, and because no test then has to change. Keeping every folder would fill the temporary directory on a full run, so HasFailure() restricts it to tests that failed. Copying the files elsewhere would need a second location and its own error handling, and would gain nothing.

The check comes after CloseAndDestroy, so a failure recorded while the windows close also counts. Windows that never started are no obstacle, because the check stands outside the windows_ condition. A failed copy in the constructor therefore keeps the folder too. I also ask home_.isValid(), so that no path is announced for a folder that could not be created. The lock folder is still removed, since the files worth reading are in the home folder. A test that crashes never reaches the destructor, so this option does not affect it.

With QM_TEST_KEEP_HOME unset or 0, qEnvironmentVariableIntValue gives 0 and a failed test loses its folder as it does now. With the value 1, a failed test leaves the folder on disk and prints its path to standard error, while a passing test still cleans up. A value that is not a number, such as "yes", also reads as 0, so the comment states that a number is expected. Checking this by hand takes one deliberately failing test, run with and without the variable.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace quillmere_test {
@@ -15,6 +16,11 @@
 
 QString SourceDir() { return qEnvironmentVariable("QM_TEST_SOURCE_DIR"); }
 QString BuiltDir() { return qEnvironmentVariable("QM_TEST_BIN_DIR"); }
+
+// True when QM_TEST_KEEP_HOME is a number other than 0. A failed test then leaves its home folder
+// on disk, so that the files the program wrote there can be read. Whoever sets the variable
+// deletes the kept folders.
+bool KeepFailedHome() { return qEnvironmentVariableIntValue("QM_TEST_KEEP_HOME") != 0; }
 
 }  // namespace
 
@@ -31,6 +37,13 @@
 // Only closes when Start ran, since Form() needs the windows.
 TWindowTest::~TWindowTest() {
   if (windows_) CloseAndDestroy();
+  // Checked after the close, so a failure recorded while the windows close counts too. A folder
+  // that could not be created has no path to report.
+  if (KeepFailedHome() && HasFailure() && home_.isValid()) {
+    home_.setAutoRemove(false);
+    std::cerr << "Home folder of the failed test kept: " << home_.path().toStdString()
+              << std::endl;
+  }
 }
 
 void TWindowTest::Deliver(const QString& name) {
